MarkerLineEndsAt can accept an offset where no marker line ends. A text line that merely finishes with the characters of a marker, such as "mail@b" for the topic "b", passes as that topic's marker line. So does one that ends in a double-byte character whose second byte is 0x40, followed by the name; the ideographic space is such a character. A stale index entry can then be trusted, and the wrong text opened or edited. The check should accept a marker only where the document's reading begins a piece, so that real marker lines still pass.

MarkerLineEndsAt works backwards from an offset. For each marker kind it takes 6 or 1 bytes for the prefix, adds the length of the name, tries line ends of 2, 1 and 0 bytes, and hands the resulting position to MarkerLineFrom as `start`. MarkerLineFrom seeks to `start` and reads from there. Its verdict, `same`, says that the reading ended at `offset`, that the line holds no zero byte, and that the name after the prefix equals the one asked for. Nothing in that verdict concerns what stands before `start`.

That is the cause of the problem. `start` is computed from the length of the name, so it can fall in the middle of a line, and a seek into the middle of a line makes its tail look like a whole line. The comment above MarkerLineFrom speaks of a marker line that starts at `start`, but the function only establishes that the bytes from `start` on would be a marker line if a line began there.

Take a document that begins with "Topic:a\r\nmail@b\r\n" and has more text after it, and ask whether a marker line for "b" ends at offset 17. For AT_MARKER the `line` value is 2, so with `line_end` 2 the start is 13, which is the "@" in "mail@b". The reading from there gives "@b", stops at 17, and the name matches, so the present answer is true although the line is plain text. With the new check, the walk back from 13 passes the four bytes of "mail" and meets the line feed at position 8. Four is not a multiple of PIECE_LIMIT, so this start is refused, and the other starts do not hold a marker for "b" either. The answer becomes false.

Shift-JIS makes this more likely than the ASCII example suggests. "@" is 0x40, which is also a valid second byte of a double-byte character, and the ideographic space is 0x81 0x40. A line of Japanese text that ends with such a space and then a topic's name therefore looks, from its 0x40 byte on, exactly like an "@" marker line.

The answer matters because callers use this function to decide whether an index entry still matches the document. The lookup in document.cpp falls back to FindTopicNamed when the check fails, and edit_topic.cpp tests an offset with it as well. A wrong true skips that safeguard, whereas a wrong false in the lookup costs only a search by name. So where the start cannot be confirmed, including after a failed or short read, I want the answer to be false.

The simplest remedy would be to look at the single byte before `start` and demand a line feed. That is too strict in two cases. Reading drops carriage returns, so a stray one between the line feed and the marker does not stop the marker from beginning its line. Also, a line longer than PIECE_LIMIT is read in pieces, and a marker word that stands right at a cut begins a piece of its own. The rest of the program probably treats such a piece as a marker, as its readers work by pieces, so I keep accepting it as today.

The helper therefore walks back from `start` to the previous line feed or to the head of the document, counts the bytes that are not carriage returns, and accepts when the count is a multiple of PIECE_LIMIT. Zero covers the ordinary marker line. For 4094 bytes of "x" followed by "@b\r\n", the offset is 4098 and the start is 4094; the count is 4094, so the answer stays true. A first line "Topic:b\r\n" checked at offset 9 has start 0, so the loop does not run and the answer is true without any further read.

For the bytes I use StreamReadAt, which returns them as stored and does not move the stream, so the position that a caller finds afterwards is the one the marker reading left. The walk takes the existing line buffer, LINE_BUFFER_SIZE bytes at a time, and needs no allocation. That buffer may still hold the line being compared, so the walk has to come after `same` is computed. Running it only when `same` is true also spares the starts that fail anyway.

The cost is normally one extra read of at most 4096 bytes for a marker that matches. Only a very long stretch of the same line before `start` takes more reads, since the walk goes back to that line's beginning. I prefer this to a cap, because a cap would have to guess an answer for long lines.

Tests should pin down the "mail@b" document with false at 17, a line ending in 0x81 0x40 and the name with false, and a line such as "See Topic:b" with false. On the accepting side they should cover a marker on the first line, one after a line feed, one with a carriage return before it, and one at a cut after exactly 4094 bytes. A stretch of the same line before the marker that is longer than 4096 bytes and whose length is not a multiple of 4094 exercises the second pass of the loop and should give false.

@@ -372,8 +372,34 @@
   return result;
 }
 
+// True when the reading of the document begins a piece at `start`, as it
+// does at every marker line: at the head of the document, after a line feed,
+// or where a long line is cut after a whole number of full pieces. Carriage
+// returns do not count, since the reading drops them. `bytes` is a line buffer
+// to read into; the stream is not moved. False also when a read fails: the
+// caller then looks for the topic as if the marker were not there.
+static bool PieceBeginsAt(TextStream *document, int64_t start, char *bytes) {
+  int64_t at = start;   // the bytes from here up to `start` are looked through
+  int64_t in_line = 0;  // those of them that the line holds before `start`
+  bool line_found = false;
+  while (at > 0 && !line_found) {
+    size_t count = at < static_cast<int64_t>(LINE_BUFFER_SIZE) ? static_cast<size_t>(at) : LINE_BUFFER_SIZE;
+    at -= static_cast<int64_t>(count);
+    if (StreamReadAt(document, at, bytes, count) != static_cast<long>(count)) return false;
+    // Backwards, up to the line feed that ends the line before.
+    for (size_t i = count; i > 0 && !line_found; --i) {
+      if (bytes[i - 1] == '\n') line_found = true;
+      else if (bytes[i - 1] != '\r') ++in_line;
+    }
+  }
+  return in_line % static_cast<int64_t>(PIECE_LIMIT) == 0;
+}
+
 // One try: a marker line of the kind and the name that starts at `start`
-// and ends at `offset`.
+// and ends at `offset`. The start is worked out from the name's length, so it
+// may lie inside a text line whose tail reads like the marker: "mail@name",
+// or a double-byte character with the trail byte 0x40 before the name. Such
+// a tail is no marker line.
 static bool MarkerLineFrom(TextStream *document, int64_t start, int64_t offset, MarkerKind kind, const char *name,
                            char *piece) {
   if (StreamSeek(document, start) != 0) return false;
@@ -392,7 +418,8 @@
   }
   bool same = StreamTell(document) == offset && strnlen(line, total) == total && NamesEqual(line + prefix, name);
   HeapFree(whole);
-  return same;
+  // The name is compared by now, so the walk back may overwrite the piece.
+  return same && PieceBeginsAt(document, start, piece);
 }
 
 bool MarkerLineEndsAt(TextStream *document, int64_t offset, const char *name) {
@@ -401,7 +428,8 @@
   bool found = false;
   // CR LF first, as documents are written; then LF, then a last line
   // without a line end. A marker line with a stray carriage return inside
-  // it fails here and costs one scan of the document.
+  // it may fail here and costs one scan of the document. A text line that
+  // only ends like a marker line fails at each of the starts.
   for (MarkerKind kind : {TOPIC_MARKER, AT_MARKER}) {
     int64_t line = (kind == TOPIC_MARKER ? 6 : 1) + name_length;
     for (int64_t line_end = 2; line_end >= 0 && !found; --line_end)
